The write table in the profile tests is run once, with each row's text exactly as spelled, so most write rules are checked only on LF files. Windows ini files normally use CRLF, and a replace or delete that mishandled those endings could go unnoticed. Please check the existing write cases against CRLF files too, with the LF and CRLF results reported separately.

`WritesChangeOnlyWhatTheyMust` loops over `kWriteCases`, puts `c.before` into the file, makes one call to `WritePrivateProfileString` and compares the raw bytes with `c.after`. Both strings go in exactly as the table spells them, so a rule spelled with LF is proven for LF and for no other ending. The introductory comment says the read table already runs once with LF and once with CRLF. The write side has no such second run, although a writer has more ways to get an ending wrong than a reader does. It can put a bare `\n` after a line it replaces, or leave a stray `\r` behind when it deletes one.

The byte-order-mark row shows the gap. Its expected text is `\xEF\xBB\xBF[A]\nk=2\n`, and today that is the only form compared. In a CRLF run the same row has to give `\xEF\xBB\xBF[A]\r\nk=2\r\n`. A writer that ended the new line with a bare `\n` would leave `\xEF\xBB\xBF[A]\r\nk=2\n`. The present test cannot see that from this row, while the CRLF run fails on it.

I could copy the rows with CRLF spelled out, but then each rule would exist twice and the two copies could drift apart. A second loop inside the same test would avoid the copies, yet a failure would not say which ending it came from unless every message carried it. A fixture with a bool parameter, `ProfileWriteTest`, follows the pattern of the read tests and gives the runs the suffixes `Lf` and `Crlf`. `WithCrlf` can do the conversion, and it has to be applied to both `before` and `after`, because an input converted alone would be compared with the wrong bytes.

The edge case is a row that already contains CRLF. `WithCrlf` puts a `\r` before every `\n`, so `[A]\r\nx=1\r\n` would become `[A]\r\r\nx=1\r\r\n`, which is no sensible ini file. I therefore convert only when the parameter is true and `c.before` holds no `\r`. For that text `find` returns 3 rather than `npos`, so the row is used as it stands in both runs. A text whose last line has no ending keeps that property, since only existing `\n` characters are changed.

The LF run uses the same strings as today, so no present check is lost. The test does move from `ProfileTest` to a parameterized suite, so a filter that names the old test in full has to be adjusted. The introductory comment should also mention the second run. The profile header promises that writes keep every other line as it was, which supports the CRLF expectations for untouched lines. That replaced and added lines take the file's own ending is probably already the behaviour, and running the `Crlf` variant has to confirm it.

@@ -3,8 +3,8 @@
  * bytes and the bytes left in the file. The fixture gives each test a settings.ini path in its own
  * folder, and tables of cases are put through GetPrivateProfileString, GetPrivateProfileInt or
  * WritePrivateProfileString. The read table runs twice over one sample text, once with LF and once
- * with CRLF line ends. Later tests cover GBK names, files left by dead writers, file mode,
- * symbolic links and parallel threads.
+ * with CRLF line ends, and the write table runs twice in the same way. Later tests cover GBK names,
+ * files left by dead writers, file mode, symbolic links and parallel threads.
  */
 #include "platform/profile.h"
 
@@ -227,14 +227,27 @@
      "\xEF\xBB\xBF[A]\nk=2\n"},
 };
 
-TEST_F(ProfileTest, WritesChangeOnlyWhatTheyMust) {
+// The parameter is true for CRLF line ends and false for LF.
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<bool> {};
+
+// The CRLF run converts the text before and after the write alike, so a replaced or added line
+// that ended in a bare '\n', or a '\r' left behind by a deleted one, would fail it.
+TEST_P(ProfileWriteTest, WritesChangeOnlyWhatTheyMust) {
   for (const WriteCase& c : kWriteCases) {
+    // A row already spelled with CRLF is used as it stands in both runs; WithCrlf would double
+    // its '\r'.
+    const bool convert = GetParam() && c.before.find('\r') == std::string::npos;
+    const std::string before = convert ? WithCrlf(c.before) : c.before;
+    const std::string after = convert ? WithCrlf(c.after) : c.after;
     // Overwrites what the previous row left, so the rows do not depend on their order.
-    Write(c.before);
+    Write(before);
     EXPECT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, file_)) << c.what;
-    EXPECT_EQ(Read(), c.after) << c.what;
-  }
-}
+    EXPECT_EQ(Read(), after) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileWriteTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Crlf" : "Lf"; });
 
 TEST_F(ProfileTest, WrittenValuesReadBack) {
   // The file does not exist yet, so this first write also has to create it.
